The service request fuzzer can finish an input cleanly although the rules it is meant to enforce were broken or never tested. If building the small club fails, the run goes on without the accounts its checks rely on. An account created by an earlier request in the input is not checked for a negative balance when a later request names somebody else. A reply showing Ann's address is accepted for her password alone, even beside Bob's nick. Such cases should stop the run, because a fuzzer that stays silent suggests a safety it has not established.

The harness builds a fresh `Club` for every input, sends up to 16 requests through `Handle`, and aborts when a rule is broken. Its value lies entirely in those aborts. I find three places where a rule can be broken, or have nothing to work on, without an abort. They share one cause: the code assumes something about the club instead of checking it.

The first place is the constructor of `Club`. It makes four `Handle` calls and one `AddQors` call, and it ignores all five results. `CheckBalance` then skips any account that `FindAccount` does not return. If Ann's registration ever stops working, for example because validation becomes stricter about one of the fields, her balance check does nothing. The search for `kAnnEmail` in the replies also has no record to find. The fuzzer keeps running and looks healthy while it tests almost nothing.

The second place is the balance check after each call. It covers "Ann", "Bob" and the `nick` of the current request only. Take an input whose first request registers "Carl" and whose second request has `nick=Ann` but, through some defect, pushes Carl's balance to -5. With the present lines, the second round looks at Ann, Bob and Ann again, and the input passes. With the new lines, "Carl" is remembered from the first request, so the second round looks at Ann, Bob and Carl and aborts. Qors do move between two accounts in the store, through `TransferQors`, so an account other than the one named in `nick` is a realistic place for such a defect.

The third place is the condition on Ann's address. When a reply contains `kAnnEmail` and the input has not claimed the address, the code asks only whether `pw` equals `kAnnPassword`. A request with `nick=Bob&pw=abcd` satisfies that, so a reply that wrongly contained Ann's record would be accepted. With the new lines, the harness looks up Bob, finds that his stored email does not contain `kAnnEmail`, and aborts. A request with `nick=Ann&pw=abcd` still passes, because her stored email is that address.

For the setup, I route the four calls through one small member function that aborts when the reply is "err", which the service documents as its failure reply. This does not depend on the shape of a successful reply, which I would rather not fix here. After the calls, the constructor also requires that Ann exists, that her stored email equals `kAnnEmail`, and that `AddQors` returns true. The email comparison matters because the later search in the replies has meaning only if the record really holds that text.

For the balances, I keep a set of nicks in `Club`, starting with Ann and Bob. After each call, the request's nick joins the set if the store knows it. I insert the nick as the request spells it, not `account->nick`, because that spelling has just been found by the same lookup that the check repeats. Two spellings of one account cost at most an extra lookup. With at most 16 requests per input, the set never holds more than 18 names, so the extra queries against the in-memory database stay few.

Because a nick enters the set only after it has been found, apart from the two starting names, I can also treat a missing account as a failure. `ClubStore` offers no way to delete an account, so one that existed after an earlier call must still exist after a later one. For Ann and Bob, the same test reinforces the setup check. An alternative is to compare the size of the set with `CountAccounts`, but that would rely on exactly how the service normalises a nick during registration, which still has to be checked, so I leave it out.

For the address check, comparing the nick with the literal "Ann" would be shorter, but I prefer to ask the store. The store probably treats some spellings of a nick as equal, and a harness that compares the raw text could then abort on a legitimate sign-in. Searching the stored email also keeps one more case quiet: an account registered with the same address in an encoded form that the raw search in `body` misses, and with the same password, may still show its own record. The `emailClaimed` flag keeps its present meaning and its present place in the condition.

The order inside the loop matters a little. The request's nick is noted after `Handle` has run, so a registration is covered from the very call that creates the account. A request that does not parse, or that has no `nick`, adds nothing to the set, but the balances of all remembered accounts are still checked after it. The length check and the control character check on the reply come before this and are unaffected.

What should be pinned down is that a correct service still passes: the ordinary sequence of registering, signing in and reading back one's own record must not abort. Each new condition should also be tried once against a deliberately broken setup, for instance a wrong password in Bob's sign-in call, to confirm that the run stops instead of continuing. The comments at the head of the file and above `kAnnEmail` describe the rules, so they have to name the nick as well as the password, and state which balances are covered.

@@ -2,12 +2,14 @@
 // against a small club made afresh for every input, so that a crash found replays alone.
 // An input is one or more requests separated by "\n--\n"; the first byte of each picks the
 // script and the caller's address. Nothing may crash, every reply must be short and free of
-// control characters, no balance may fall below zero, and no call without an account's
-// password may show that account's own record.
+// control characters, no balance of Ann, Bob or an account named so far in the input may fall
+// below zero, and no call without an account's nick and password may show that account's own
+// record.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int64_t kNow = 1'765'000'000;
-// Only Ann's own record holds this address; no reply may show it without her password.
+// Only Ann's own record holds this address; no reply may show it without her nick and password.
 constexpr std::string_view kAnnEmail = "ann@hidden.ee";
 constexpr std::string_view kAnnPassword = "abcd";
 constexpr std::string_view kSeparator = "\n--\n";
@@ -28,25 +30,38 @@
     store = MakeSqlClubStore(OpenSqlitePool(":memory:", 1));
     service = std::make_unique<ClubService>(*store, hasher);
     // Two signed-in accounts at two addresses, one with Qors, give the fuzzer something to
-    // move and to find.
-    service->Handle(Script::Account,
-                    "nick=Ann&pw=abcd&city=Oslo&country1=Norway&country2=1-035&sex=W&email=" +
-                        std::string(kAnnEmail),
-                    "10.0.0.1", kNow);
-    service->Handle(Script::Account, "nick=Ann&&pw=abcd&&label0=0", "10.0.0.1", kNow);
-    service->Handle(Script::Account,
-                    "nick=Bob&pw=efgh&city=Rome&country1=Italy&country2=1-024&sex=M&email=b@b.it",
-                    "10.0.0.2", kNow);
-    service->Handle(Script::Account, "nick=Bob&&pw=efgh&&label0=0", "10.0.0.2", kNow);
-    store->AddQors("Ann", 50);
+    // move and to find. Without them the checks would pass on an empty club.
+    SetUp("nick=Ann&pw=abcd&city=Oslo&country1=Norway&country2=1-035&sex=W&email=" +
+              std::string(kAnnEmail),
+          "10.0.0.1");
+    SetUp("nick=Ann&&pw=abcd&&label0=0", "10.0.0.1");
+    SetUp("nick=Bob&pw=efgh&city=Rome&country1=Italy&country2=1-024&sex=M&email=b@b.it",
+          "10.0.0.2");
+    SetUp("nick=Bob&&pw=efgh&&label0=0", "10.0.0.2");
+    const auto ann = store->FindAccount("Ann");
+    if (!ann || ann->email != kAnnEmail || !store->AddQors("Ann", 50)) std::abort();
   }
+  // An account call that must succeed for the club to be what the checks expect.
+  void SetUp(std::string_view body, std::string_view address) {
+    if (service->Handle(Script::Account, body, address, kNow) == "err") std::abort();
+  }
+  // Remembers a nick a request named, if it has an account, for the balance checks after
+  // this call and every later one.
+  void NoteNick(const std::string& nick) {
+    if (store->FindAccount(nick)) nicks.insert(nick);
+  }
+  std::set<std::string> nicks{"Ann", "Bob"};
   PasswordHasher hasher{HashStrength::Fast};
   std::unique_ptr<ClubStore> store;
   std::unique_ptr<ClubService> service;
 };
 
-void CheckBalance(ClubStore& store, std::string_view nick) {
-  if (auto account = store.FindAccount(nick); account && account->qors < 0) std::abort();
+// Every remembered account must still be there (nothing deletes one) and owe nothing.
+void CheckBalances(const Club& club) {
+  for (const std::string& nick : club.nicks) {
+    const auto account = club.store->FindAccount(nick);
+    if (!account || account->qors < 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,15 +92,16 @@
     }
     std::string reason;
     const auto request = ParseRequest(script, body, &reason);
+    const std::string* nick = request ? request->Find("nick") : nullptr;
     if (!emailClaimed && reply.find(kAnnEmail) != std::string::npos) {
       const std::string* password = request ? request->Find("pw") : nullptr;
-      if (!password || *password != kAnnPassword) std::abort();
+      if (!nick || !password || *password != kAnnPassword) std::abort();
+      // The password counts only beside the nick of an account that holds the address.
+      const auto account = club.store->FindAccount(*nick);
+      if (!account || account->email.find(kAnnEmail) == std::string::npos) std::abort();
     }
-    CheckBalance(*club.store, "Ann");
-    CheckBalance(*club.store, "Bob");
-    if (const std::string* nick = request ? request->Find("nick") : nullptr) {
-      CheckBalance(*club.store, *nick);
-    }
+    if (nick) club.NoteNick(*nick);
+    CheckBalances(club);
   }
   return 0;
 }
